The encoder tests check how far the position moves for odd-sized windows, but not whether a queue read through many small windows yields the same samples as one large read. Callers may pull audio in small pieces, so cover that, including windows that cross tone boundaries.

The odd-window checks finish by confirming that the position reaches 320, which says how many bytes were consumed but not what they contain. `ReadAll` in the shared test utilities passes one window as long as the whole queue. An encoder that restarted the phase at each `Read`, or misplaced a sample where one tone hands over to the next, could therefore still report correct positions. I want the bytes themselves compared.

I add a local helper, `ReadInWindows`, beside `Source`, taking the window size as a parameter. I keep it here rather than extending `ReadAll`, because only this comparison needs it. The next window has to start where the previous one stopped producing bytes, not one full window later, since an odd window leaves a byte unused. So the helper advances by the bytes actually used. It stops when a read uses nothing, which also means that a stalled encoder gives a short result and a failed comparison instead of a hanging test.

The new test queues a 10 ms key, a 5 ms pause and another 10 ms key at 8000 Hz: 160, 80 and 160 bytes, 400 in total. With 7-byte windows each read should take 6 bytes, so the window starting at 156 takes the last 4 bytes of the first key and 2 of the pause. With 399-byte windows the first read should take 398 bytes, and the next window is cut to the remaining 2. Windows of 162 bytes cross both boundaries, and 2 bytes is the smallest window that holds a sample. A 1-byte window can make no progress, so I leave it out.

The reference comes from one `ReadAll`, and the source is rewound to 0 before each pass. The comparison covers both length and content, and a failure prints the window size. Only test code is affected; the encoder should already satisfy this, because its tones keep their own positions between reads.

@@ -48,6 +48,21 @@
 // The encoder is also the source that is read, so the cast reaches its length, position and Read.
 std::shared_ptr<io::ISource> Source(const std::shared_ptr<IDTMFEncoder>& encoder) {
   return std::dynamic_pointer_cast<io::ISource>(encoder);
+}
+
+// Everything queued, read in windows of `bytes`; stops at a read that uses nothing.
+std::vector<uint8_t> ReadInWindows(const std::shared_ptr<IDTMFEncoder>& encoder, uint32_t bytes) {
+  auto source = Source(encoder);
+  std::vector<uint8_t> pcm(source->GetLength());
+  size_t at = 0;
+  for (uint32_t used = bytes; used > 0; at += used) {
+    Buffer window(pcm.data() + at, std::min(bytes, uint32_t(pcm.size() - at)));
+    used = window.len;
+    source->Read(window);
+    used -= window.len;
+  }
+  pcm.resize(at);
+  return pcm;
 }
 
 } // namespace
@@ -164,6 +179,18 @@
   EXPECT_EQ(source->GetPosition(), 320u);
 }
 
+TEST(DTMFEncoder, WindowSizeDoesNotChangeTheSamples) {
+  auto encoder = IDTMFEncoder::New(8000);
+  encoder->AddDigit('1', 10, 10000, false); // 0..159
+  encoder->AddTone(0, 0, 5, 0);             // 160..239
+  encoder->AddDigit('2', 10, 10000, false); // 240..399
+  const auto whole = ReadAll(*encoder);
+  for (uint32_t bytes : {2u, 7u, 162u, 399u}) {
+    ASSERT_TRUE(Source(encoder)->SetPosition(0));
+    EXPECT_EQ(ReadInWindows(encoder, bytes), whole) << bytes;
+  }
+}
+
 TEST(DTMFEncoder, QueueOfTonesAndPauses) {
   auto encoder = IDTMFEncoder::New(8000);
   auto source = Source(encoder);
